The matches of a rule check come in one fixed order, so in a large folder it is hard to find the newest letter or group letters by sender. Let the user sort the list by clicking a column heading, with dates ordered chronologically. Keep today's order until a heading is clicked.

showResult adds one plain QTreeWidgetItem per entry of result.Matches, in the order of that vector, which is ascending message ID. The constructor labels lvMatches and sets its column widths but does not turn sorting on, so that order is the only one the user gets. With many matches, finding the latest letter or everything from one sender means reading the whole list.

Calling setSortingEnabled(true) alone is not enough, because a plain item compares its displayed text, and the first column shows the day before the month. Take two matches received on 12.01.2024 and 05.03.2024, in ID order. Today they appear in exactly that order. An ascending text sort would put 05.03.2024 first, since "05" is less than "12", although January comes before March. I therefore give each row its RecvDT and compare those values in column 0, so an ascending sort gives 12.01.2024 and then 05.03.2024. This also separates two letters received within the same minute. I prefer it to a year-first date format, which would change the text the user reads. The sender and subject columns use localeAwareCompare, which suits Russian text better than comparing character codes.

Enabling sorting applies the header's current sort section at once. I set the sort indicator to -1 beforehand, so a list whose headings have not been clicked keeps the ID order. Sorting also has to be off while showResult fills the list, otherwise rows could be re-sorted as their texts arrive. Turning it back on sorts the rows once by the column the user last chose, so that choice carries over to the next run in the same dialog. Only the rows on screen move: result_ still receives the matches in their original order, so code that reads Result() is unaffected.

A test should pin down the ID order before any click, the January and March pair in both directions, and a chosen sort that still holds after a second run.

@@ -50,6 +50,21 @@
         .arg(p.hour, 2, 10, QLatin1Char('0'))
         .arg(p.minute, 2, 10, QLatin1Char('0'));
 }
+
+// A row of the matches list. The first column sorts by the time itself, because its text starts
+// with the day: "05.03.2024" would come before "12.01.2024". The other columns sort as text.
+class TMatchItem : public QTreeWidgetItem {
+public:
+    TMatchItem(QTreeWidget* list, TDateTime received) : QTreeWidgetItem(list), received_(received) {}
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == 0) return received_ < static_cast<const TMatchItem&>(other).received_;
+        return text(column).localeAwareCompare(other.text(column)) < 0;
+    }
+
+private:
+    TDateTime received_;
+};
 
 // The mailbox's folders as paths from its root ("Почта\Входящие\Счета"); the id of its
 // inbox in `inbox`.
@@ -90,6 +105,9 @@
     lvMatches->setAccessibleName(U("Подходящие письма"));
     lvMatches->setColumnWidth(0, 120);
     lvMatches->setColumnWidth(1, 220);
+    // No sort column at first: the matches stay in ID order until a heading is clicked.
+    lvMatches->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvMatches->setSortingEnabled(true);
     btnClose = Named(new QPushButton(U("Закрыть")), "btnClose");
     connect(btnRun, &QPushButton::clicked, this, &TfrmRuleCheck::Run);
     connect(btnStop, &QPushButton::clicked, this, &TfrmRuleCheck::Stop);
@@ -197,12 +215,15 @@
     btnStop->setEnabled(false);
     cbFolder->setEnabled(true);
     lvMatches->setUpdatesEnabled(false);
+    // Sorted once after filling, by the column chosen earlier, if any.
+    lvMatches->setSortingEnabled(false);
     for (const TDryRunMatch& m : result.Matches) {
-        auto* item = new QTreeWidgetItem(lvMatches);
+        auto* item = new TMatchItem(lvMatches, m.RecvDT);
         item->setText(0, stampText(m.RecvDT));
         item->setText(1, ToQ(m.FromEmail));
         item->setText(2, ToQ(m.Subj));
     }
+    lvMatches->setSortingEnabled(true);
     lvMatches->setUpdatesEnabled(true);
 
     // For example, 3 matches out of 250 checked in 0.125 s read "Подходит писем: 3 из 250, время:
